The help window fills its whole area with the page, so nothing visible tells a reader that there is a way back, a way forward or a contents page. Give it a small set of controls above the page: go back, go forward, jump straight to any earlier or later page by its title, and open the contents. Back and forward should be available only when there is somewhere to go. When the help folder changes, for example with the language, the page history should start afresh, so that going back does not mix the two languages.

The constructor puts m_browser into a QVBoxLayout with zero margins, and nothing else goes into that layout. The window therefore consists of the page and its frame. The sourceChanged handler already anticipates navigation: its comment says that back and forward move between pages resolved before, and it updates m_page and the window title on each move. So the history works, but a reader can reach it only through whatever keys or mouse buttons QTextBrowser itself understands, and nothing on screen mentions those.

The missing part is a visible control, not a new history. QTextBrowser keeps the visited pages and offers backward(), forward(), historyTitle(), historyUrl() and the two history counts, and it announces through backwardAvailable and forwardAvailable whether a move is possible. I build on these. A separate list of pages kept by CHelpWindow would have to follow every link, topic and key press, and it could drift away from what the browser really does.

A QToolBar above the browser suits this best. Its buttons for actions take no keyboard focus, so the page stays the natural target for scrolling keys, and on a narrow window the bar moves actions that do not fit into its extension menu. I make it immovable, because a drag handle makes no sense outside a main window. The initial size stays 760 by 600, so the page loses the height of the bar. That is a visible change, but a small one.

Back and forward differ only in direction, so one helper builds both, with a step of -1 or 1. Each action carries a menu, which gives the button a separate arrow in the bar. A click goes one page, and the menu goes directly to any page on that side. The menu is filled on aboutToShow, not on every history change, because its contents matter only at the moment it opens. Both actions start disabled and then follow the browser's availability signals.

Suppose a reader opens index.html, follows a link to ParameterList.htm and then one to drive.html. Today the window shows drive.html with no hint that two pages lie behind it. With the bar, Back is enabled and its menu lists the title of ParameterList.htm first and that of index.html second. Choosing the second entry passes -2 to the helper, which calls backward() twice. The sourceChanged handler runs on each move, so m_page ends at index.html, the title follows, and Forward then offers the two later pages.

Two details of the menu entries need care. A page without a title would give an empty entry, so I fall back to the file name from historyUrl(), for instance drive.html. A title such as "Drives & Limits" would lose its ampersand, because QAction text treats a single one as a mnemonic marker, so I double it. Two visits to different fragments of one page appear as two entries with the same title. I accept that, since each is a real step in the history.

The contents action calls showTopic with an empty topic, which the header defines as the contents page. This reuses the existing resolution and its warning if the page is missing, in which case the window keeps what it showed. showTopic also raises and activates the window, which does no harm when the click comes from that same window.

Making the history visible also exposes what happens when the help folder changes. There is one folder per language, and setHelpFolder today only stores the new folder and passes it to the browser, leaving the history alone. If a reader has gone from the English index.html to drive.html and the folder then becomes the German one, the Back menu would still offer the English index.html. The browser would probably refuse to load it by then, since CHelpBrowser limits loading to the current folder, but that still has to be checked. Either way, the entry is of no use.

Clearing the history in setHelpFolder when the folder differs is necessary but not sufficient, because QTextBrowser::clearHistory keeps the current page as the base of the history. The first German topic would then have the English page behind it. So showPage also compares the directory of m_page with that of the new page, and clears again after setSource if they differ. Help pages lie directly in their folder, so the directory identifies the language, and no extra member is needed. I compare in setHelpFolder because the prompts code may well pass the same folder again, and that must not cost the reader the history.

A widget test should find the tool bar and check that Back and Forward are disabled after the first topic, and that Back is enabled after a second one. Triggering Back should return currentPage() to the first page and enable Forward. Opening the Back menu after three pages should give two entries, nearest first, and the second should lead to the first page. A switch to another folder followed by a topic should leave Back disabled, while setting the same folder again should leave it enabled. The new texts go through tr(), so the German translation probably needs three more entries.

@@ -2,10 +2,61 @@
 
 #include "app/HelpBrowser.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFileInfo>
+#include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Negative steps go back, positive ones forward.
+void goThroughHistory(QTextBrowser* browser, int steps)
+{
+    for (; steps < 0; ++steps)
+        browser->backward();
+    for (; steps > 0; --steps)
+        browser->forward();
+}
+
+// Lists the pages before the current one (step -1) or after it (step 1), the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int step)
+{
+    menu->clear();
+    const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int i = 1; i <= count; ++i) {
+        const int steps = i * step;
+        QString title = browser->historyTitle(steps);
+        if (title.isEmpty())
+            title = browser->historyUrl(steps).fileName();
+        // A single "&" would only mark a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, browser,
+                         [browser, steps] { goThroughHistory(browser, steps); });
+    }
+}
+
+// A button that goes one page back or forward, with a menu of all pages on that side.
+QAction* addHistoryAction(QToolBar* bar, QTextBrowser* browser, const QIcon& icon,
+                          const QString& text, int step)
+{
+    auto* menu = new QMenu(bar);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, step] { fillHistoryMenu(menu, browser, step); });
+    auto* action = new QAction(icon, text, bar);
+    action->setMenu(menu);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser,
+                     [browser, step] { goThroughHistory(browser, step); });
+    bar->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -15,9 +66,21 @@
     m_browser = new CHelpBrowser(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(this);
+    bar->setMovable(false);
+    const QAction* back = addHistoryAction(
+        bar, m_browser, style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"), -1);
+    const QAction* forward = addHistoryAction(
+        bar, m_browser, style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"), 1);
+    const QAction* contents =
+        bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"));
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(760, 600);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::followLink);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(contents, &QAction::triggered, this, [this] { showTopic(QString()); });
     // Back and forward move between pages this window resolved before.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
         m_page = source.toLocalFile();
@@ -27,6 +90,9 @@
 
 void CHelpWindow::setHelpFolder(const QString& folder)
 {
+    // The pages visited so far belong to the former folder.
+    if (folder != m_folder)
+        m_browser->clearHistory();
     m_folder = folder;
     m_browser->setHelpFolder(folder);
 }
@@ -83,7 +149,12 @@
     QUrl url = QUrl::fromLocalFile(page.filePath);
     if (!page.fragment.isEmpty())
         url.setFragment(page.fragment);
+    const bool otherFolder = !m_page.isEmpty()
+        && QFileInfo(m_page).path() != QFileInfo(page.filePath).path();
     m_page = page.filePath;
     m_browser->setSource(url);
+    // Clearing keeps the current page, so the last page of the former folder goes only now.
+    if (otherFolder)
+        m_browser->clearHistory();
     setWindowTitle(m_browser->documentTitle());
 }
